The gait-curves window tests check the size of the pictures the charts produce, and check the controls through the properties they set. A blank bitmap of the right size would pass, and so would a control that sets its property without altering what the chart draws. We want the tests to look at the pictures: saved, copied and on-screen ones must not be blank, and the display controls, band stretching and time marks must visibly change the left chart. Pictures of the window and charts should also be kept for viewing in the folder that ORVO_LOOK_SHOTS names, when it is set.

The picture checks in this test class stop at dimensions. After the popup's save action, the test compares QImage(bmp).size() with the size of GLeft. After a print request it compares QImage(left).size() with 600 by 400. For the clipboard copy it checks that copied has the size of GRight and is wider than 250 pixels. None of these assertions reads a pixel.

A concrete case shows the weakness. Suppose the chart's drawing failed and the file held a uniformly white bitmap of 600 by 400. QImage(left).size() would still be QSize(600, 400), so the present check passes. The fixture header already has hasContent, which samples every third pixel and answers true once it has met more than two colours. On the white bitmap it meets one colour and answers false, so asserting it next to the size check makes this failure visible.

The controls have a related gap. The check on the time abscissa reads bottomAxis().title and expects "Temps (ms)", which proves that the window configured the chart. It does not prove that the chart draws anything different. Chart::toImage draws the chart at any size without touching the widget, so I can take a picture before and after a click and compare the two.

I want one place in the test class that takes pictures. chartShot draws one of the two charts at a fixed 600 by 400, and windowShot resizes the window to 1000 by 600 and grabs it whole. Both hand their picture to keepShot, which asserts that it is not blank, saves it as a PNG and returns it for comparison. The fixed chart size matters because two pictures of different sizes would always be unequal, and the comparison would then say nothing.

For the folder I rely on lookShotFolder from the fixture header. It answers the folder in ORVO_LOOK_SHOTS when that variable is set, and otherwise a temporary folder held by the unique_ptr passed to it. Each call without the variable replaces that temporary folder, so I ask for it once per test and remember the path. Otherwise a later picture would delete the earlier ones while the test still runs.

I consider comparing against stored reference pictures and decide against it. Text rendering depends on the fonts and the Qt version of the machine, so such files would need a tolerance and regular renewal. Comparing two pictures drawn in the same process avoids this, because the state of the chart is the only thing that changes between them. It also states the requirement directly: using this control must change what the user sees.

Inequality alone can mislead if drawing is not repeatable, since any two pictures would then differ. The controls test therefore first draws the untouched chart twice and expects equal pictures. Only after that does a difference following a click mean something.

The controls test uses a row of ten images whose image 2 has three loaded sensors, plus a normality band of four points for the surface type. It selects the image abscissa explicitly before the first picture, so that the later switch to time is a real switch whatever the window starts with. The steps then accumulate: band off, thicker pen, value marks, time abscissa, 3D and finally rotation. Each picture is compared with the one just before it, so no step depends on a control returning exactly to its earlier state.

I keep the controls test to the left chart. The requirement is that a click reaches the drawing, and one chart is enough to show that. Running the same six steps on the second chart would double the pictures for little extra information. The right chart does serve as a witness in the two other tests, where the point is that an action on the left leaves it alone.

Stretching needs its own case. refRows gives point k a maximum of k, so the last of four points stands at 4. One click with tag 1 multiplies the left band's vertical values by 1.05 as they are drawn, which puts that point at 4.2, while the stored points stay the same. The left picture must therefore differ after the click, and the right picture must be identical to the one taken before it.

For the time marks I clear the left side first and keep that picture. Then I press and release at 4, 8, 12 and 16 on a row of 40 images, which has 20 images per foot. Every new mark must change the left picture compared with the previous one, and the right picture must stay equal. Switching between percent and milliseconds must change the picture too, because the mark texts carry a different unit.

After that I put the unit back and clear the marks again, and the left picture must equal the first cleared one. Equality is the stronger statement here, because it would expose a line or text that outlives its mark. Restoring the unit beforehand keeps the comparison to the marks alone.

The simulator test already runs through types 0 to 4, with the diagonal option off and on, and its inner loop checks that the right-foot points are finite. Taking a window picture at the end of each round gives ten pictures with realistic curves. Those are the most useful ones to view by eye, since they include the control panel and both charts. The type and the diagonal setting go into the file name, so the pictures do not overwrite one another.

The only new include is QPixmap, because QWidget::grab returns one and I convert it to a QImage. The existing size assertions stay, and the three described above each get a content check beside them. What still has to be checked is the run time with the additional drawings, although a few dozen small pictures probably cost little next to starting the library for each test.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -117,6 +118,35 @@
     }
     TfmGraphDyn* window() { return analysis::fmGraphDyn(); }
 
+    // Every chart picture has this size, so that two of them can be compared pixel by pixel.
+    static constexpr QSize kShot{600, 400};
+    // The folder of this test's pictures, chosen at the first one: $ORVO_LOOK_SHOTS when set,
+    // else a temporary folder that shotTemp holds until the test ends.
+    std::unique_ptr<QTemporaryDir> shotTemp;
+    QString shots;
+
+    // Checks that a picture is not blank, keeps it for a look by eye and gives it back.
+    QImage keepShot(const QString& name, const QImage& picture)
+    {
+        if (shots.isEmpty()) shots = lookShotFolder(shotTemp);
+        EXPECT_TRUE(hasContent(picture)) << name.toStdString();
+        const QString file = QDir(shots).filePath(QStringLiteral("GraphDyn_%1.png").arg(name));
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        return picture;
+    }
+    // The whole window: the panel and both charts.
+    QImage windowShot(const QString& name)
+    {
+        window()->resize(1000, 600);
+        return keepShot(name, window()->grab().toImage());
+    }
+    // One chart alone (1 left, 2 right), drawn as for a file.
+    QImage chartShot(const QString& name, int chart)
+    {
+        const orvo::platform::Chart* c = chart == 1 ? window()->GLeft : window()->GRight;
+        return keepShot(name, c->toImage(kShot));
+    }
+
     // Normality rows of a type: n points, min = -k, max = k (k = 1..n).
     void refRows(int type, int n)
     {
@@ -403,6 +433,90 @@
     // The time abscissa shows the points' own labels under the title "Temps (ms)".
     EXPECT_EQ(w->GLeft->bottomLabels(), orvo::platform::Chart::BottomLabels::PointLabels);
     EXPECT_EQ(w->GLeft->bottomAxis().title, QStringLiteral("Temps (ms)"));
+}
+
+// Each display control changes what the chart draws, not only its settings.
+TEST_F(GraphDynTest, ControlsShowInTheChartPicture)
+{
+    startGraphs();
+    refRows(0, 4);
+    // Image 2 has three loaded sensors, so the left curve has a peak above its other points.
+    const int32_t id = insertRow(1, 10, 50, walk(10, [](int i) { return 1 + i; }, {}, 2).withMax());
+    OVGraphDynInit("T", 0, 0);
+    ASSERT_EQ(OVGraphDynAdd("A", id), 1);
+    TfmGraphDyn* w = window();
+    // The image abscissa first, so that the time step below is a real switch.
+    w->rdbImages->click();
+    QImage before = chartShot(QStringLiteral("controls_start"), 1);
+    // The same state draws the same picture: a difference below comes from the control.
+    EXPECT_TRUE(w->GLeft->toImage(kShot) == before);
+
+    // The steps add up; each picture is compared with the one just before it.
+    struct Step { const char* name; std::function<void()> act; };
+    const Step steps[] = {
+        {"noband", [&] { w->cbRef->click(); }},
+        {"pen", [&] {
+             for (int i = 0; i < 4; ++i) w->sbWidthUp->click();
+         }},
+        {"values", [&] { w->cbLib->click(); }},
+        {"time", [&] { w->rdbTime->click(); }},
+        {"3D", [&] { w->cb3D->click(); }},
+        {"rotation", [&] { w->rbRotation->click(); }},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        const QImage after = chartShot(QStringLiteral("controls_%1").arg(QString::fromLatin1(s.name)), 1);
+        EXPECT_TRUE(after != before) << s.name;
+        before = after;
+    }
+}
+
+TEST_F(GraphDynTest, StretchedBandShowsOnItsOwnChart)
+{
+    startGraphs();
+    refRows(0, 4);
+    OVGraphDynInit("T", 0, 0);
+    ASSERT_EQ(OVGraphDynAdd("A", stepRow()), 1);
+    TfmGraphDyn* w = window();
+    const QImage left = chartShot(QStringLiteral("band_left"), 1);
+    const QImage right = chartShot(QStringLiteral("band_right"), 2);
+    // Tag 1 stretches the left band vertically by 1.05; the stored points stay as they are.
+    w->btnMoveLeftClick(1);
+    EXPECT_EQ(values(w->slRefMax.get()), (QList<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(chartShot(QStringLiteral("band_left_stretched"), 1) != left);
+    EXPECT_TRUE(w->GRight->toImage(kShot) == right);
+}
+
+TEST_F(GraphDynTest, TimeMarksShowInTheChartPicture)
+{
+    startGraphs();
+    OVGraphDynInit("T", 0, 0);
+    ASSERT_EQ(OVGraphDynAdd("A", stepRow(40)), 1);  // H = 20
+    TfmGraphDyn* w = window();
+    w->btRazLeftClick();
+    const QImage cleared = chartShot(QStringLiteral("marks_none"), 1);
+    const QImage right = chartShot(QStringLiteral("marks_right"), 2);
+
+    // Every mark adds something to the left chart and nothing to the right one.
+    QImage before = cleared;
+    for (double m : {4, 8, 12, 16}) {
+        w->markPress(1, m);
+        w->markRelease(1);
+        const QImage marked = chartShot(QStringLiteral("marks_%1").arg(m), 1);
+        EXPECT_TRUE(marked != before) << m;
+        before = marked;
+    }
+    EXPECT_TRUE(w->GRight->toImage(kShot) == right);
+
+    // The other unit changes the texts of the marks.
+    const bool percent = w->cbPC->isChecked();
+    w->cbPC->setChecked(!percent);
+    EXPECT_TRUE(chartShot(QStringLiteral("marks_other_unit"), 1) != before);
+    w->cbPC->setChecked(percent);
+
+    // "D" leaves no trace of them.
+    w->btRazLeftClick();
+    EXPECT_TRUE(w->GLeft->toImage(kShot) == cleared);
 }
 
 // A gait chart printed in a report's box (320 pixels, 84.7 mm) prints the four times and the
@@ -590,6 +704,7 @@
     w->layout()->activate();
     w->popCopyLeft->actions().at(1)->trigger();
     EXPECT_EQ(QImage(bmp).size(), w->GLeft->size());
+    EXPECT_TRUE(hasContent(QImage(bmp)));
 
     // "Copier dans le presse-papier": image and SVG.
     w->popCopyLeft->actions().at(0)->trigger();
@@ -707,6 +822,8 @@
     EXPECT_TRUE(w->btnPrint->isEnabled());
     EXPECT_TRUE(w->onTop());
     EXPECT_EQ(QImage(left).size(), QSize(600, 400));
+    // The host prints this file: the right size is not enough, the chart must be on it.
+    EXPECT_TRUE(hasContent(QImage(left)));
     QFile emf(right);
     ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
     const QByteArray data = emf.readAll();
@@ -806,6 +923,8 @@
     // The copy has the right chart's on-screen size.
     EXPECT_EQ(copied.size(), w->GRight->size());
     EXPECT_GT(copied.width(), 250);
+    // The window has not been shown yet, but its chart is already drawn on the copy.
+    EXPECT_TRUE(hasContent(copied));
 }
 
 TEST_F(GraphDynTest, SimulatorWalksInEveryType)
@@ -838,6 +957,8 @@
             EXPECT_GE(w->GLeft->leftAxis().maximum, 0);
             for (const auto* s : w->measurementSeries(2))
                 for (const auto& p : s->points()) EXPECT_TRUE(std::isfinite(p.y));
+            // One picture of the whole window per type and mode, for a look by eye.
+            windowShot(QStringLiteral("walk_type%1_dia%2").arg(type).arg(int(dia)));
         }
     }
 }
